On the title menu, Back and Confirm do not always agree on which window is in front. With the mode panel open over the slots, Confirm ignores it and acts on the slot or slot menu beneath, so a press can open the map or a deletion question behind the panel. With the exit question open over the slots, Confirm answers the question while Back closes the slot windows under it. Both keys should go by the same stacking order. Where the mode, options, services or cloud panel is frontmost, Confirm should do nothing.

HandleEscape and HandleReturn each carry their own chain of Shown tests, and in both the first match wins. The order of the tests is therefore the stacking order of the windows, and it is written down twice. Nothing ties the two copies together, and they have already drifted apart in two ways that a player can notice.

The first difference is the mode panel. HandleEscape tests objModePanel directly after the prologue, and its comment says that the panel opens over the slots in the map's place and is the top layer while shown. HandleReturn has no test for objModePanel at all. A Confirm press therefore falls through to whatever lies beneath, which is the slot menu or the slot panel.

Take an occupied slot with the mode panel open, so that objSlotPanel, objSlotMenuPanel and objPlayMenu are shown and objMapPanel is not. Under the present lines, Confirm passes the prologue, the map, both questions and the class choice. It then skips the slot test, because the slot menu is shown, and reaches the slot menu's branch. That branch counts an action and calls ActiveSelectMap while the mode panel is still in front. If the delete entry were the visible one, the same press would call ActiveDeleteConfirm instead.

With an empty slot the result is just as wrong. If posSlot is 0 and only objSlotPanel lies under the mode panel, the press calls SelectedSlot(0), which chooses the slot again behind the panel. After the change the mode panel is the front layer in both cases, and Confirm returns without counting or opening anything.

The second difference is the exit question. HandleReturn tests objDialogExit before the deletion question, the class choice and the slot windows, while HandleEscape tests it after all of them. With the question open over the slot menu, Confirm answers the question today, but Back calls CancelSlotCharacterMenu and leaves the question standing. In the new order Back calls CancelExit, so the question goes first and a second press reaches the slot menu. The code for the directional keys also prefers objDialogExit over objDialogNew when it highlights an answer, so this order matches what the arrows do.

The smallest repair would be one more test in HandleReturn and one moved line in HandleEscape. That would fix both symptoms but keep the cause, since the next window would again need the right position in two chains. I prefer to write the order once. kMenuLayers lists the windows front first, FrontLayer returns the first row whose panel is active in the scene, and both handlers start from that row.

The table follows the pattern that kObjectFields and kLabelFields already set, with pointers to members in a constexpr array. It can live in the anonymous namespace because the panel fields and the closing methods it names are public members of MainMenuManager. Shown is private, so FrontLayer does the same null test and ActiveInScene call itself. This also means that the class declaration needs no new member.

Back fits a method pointer well, because most windows close through a single method. Three rows hold nullptr instead. The options window has to go through OptionManager when there is one, and HandleEscape keeps that branch together with its fallback, which hides the panel and shows objMenu again. The services and cloud panels are simply hidden, as they are now, through the panel pointer of the row.

Confirm does not fit a single method pointer. Some windows read a highlighted answer, the slot menu looks at objPlayMenu, and the counting differs from window to window. Moving that into the table would need private helpers such as YesActive and CountAction, and it would hide the rules in flags. A switch on the layer's id keeps those rules readable, and compilers that check switches over an enum class can warn when a new id has no case.

The counting has to stay exactly as it is for the windows that Confirm already handles. The prologue, the map, the exit question and the slot menu count the press in HandleReturn. A declined deletion is counted there too, whereas an accepted deletion, a class and a slot count themselves. Closing the credits from Confirm adds no count in HandleReturn today, and I keep that. HandleEscape still counts each press before it looks at any window, and CloseServicesLayer still gets the first say.

The slot panel needs care, because it stays visible under the slot menu. The present code guards against this with a second condition on the slot test. In the table the SlotMenu row stands above the Slots row, so the order expresses the same rule and the extra condition is no longer needed. The other windows that Confirm already handles keep their relative order: the prologue, the map, the exit question, the deletion question, the class choice, the slot windows and then the credits.

For the mode panel I considered letting Confirm call CloseMode. These handlers know of no highlighted choice on that panel, though, so closing it would claim a confirmation that the player never made. Doing nothing is the honest answer, and Back still closes it. The options, services and cloud panels get the same treatment. Today Confirm can fall past them to the final objMenu test and open the slot screen if the menu is still shown and CanUseMenu allows it. With a layer in front, that test is no longer reached.

When no row matches, both handlers end as they do now: Back asks the exit question through ClickExit, and Confirm calls ClickStart if objMenu is shown and CanUseMenu agrees. CanUseMenu keeps its own list, because it answers a different question, namely whether the menu's buttons may act. Its comment should point to kMenuLayers as well, so that someone who adds a window thinks of both places.

A test should open the mode panel over an occupied slot and over an empty one, fire Confirm, and check that no map, deletion question or class choice appears and that menuActions stays the same. Another should show the exit question over the slot menu, fire Back, and expect the question gone with the slot menu still open. It is also worth pinning that Confirm on the slot menu with objPlayMenu shown still leads to ActiveSelectMap and adds one action, since that path now depends on the order of two rows. Whether existing tests already cover the plain Back sequence through the slots still has to be checked.

@@ -5,6 +5,7 @@
  * SelectedSlot sets it, and the saving, deleting and starting methods write under it. SecurePrefs
  * is the channel to the play scene, so NewGame and ContinueGame store slot, stage and mode before
  * StartLoad begins. While loading_ is set, the menu takes no keys and starts no second load.
+ * kMenuLayers lists the windows front first, and Back and Confirm both go by that order.
  */
 #include "frontend/MainMenuManager.h"
 
@@ -106,6 +107,37 @@
 // slot 0.
 constexpr const char* kSlotFields[3] = {"objSlot1", "objSlot2", "objSlot3"};
 
+enum class MenuLayerId {
+  Prologue, Mode, Map, ExitQuestion, DeleteQuestion, Character, SlotMenu, Slots, Credits, Options, Services, Cloud
+};
+
+// One window that Back and Confirm act on. `back` closes it; where it is null, HandleEscape closes
+// the window itself.
+struct MenuLayer {
+  MenuLayerId id;
+  SceneObject* MainMenuManager::*panel;
+  void (MainMenuManager::*back)();
+};
+// The stacking order, front first. A new window needs its row above those it can cover.
+constexpr MenuLayer kMenuLayers[] = {
+    // Back skips the prologue by starting the game, as Confirm does; it does not lead back to the
+    // menu.
+    {MenuLayerId::Prologue, &MainMenuManager::objPrologue, &MainMenuManager::NewGame},
+    // The mode panel opens over the slots in the map's place.
+    {MenuLayerId::Mode, &MainMenuManager::objModePanel, &MainMenuManager::CloseMode},
+    {MenuLayerId::Map, &MainMenuManager::objMapPanel, &MainMenuManager::CancelSelectMap},
+    {MenuLayerId::ExitQuestion, &MainMenuManager::objDialogExit, &MainMenuManager::CancelExit},
+    {MenuLayerId::DeleteQuestion, &MainMenuManager::objDialogNew, &MainMenuManager::CancelNewGame},
+    {MenuLayerId::Character, &MainMenuManager::objCharacterPanel, &MainMenuManager::CloseSelectCharacter},
+    // The slot panel stays visible under the slot menu, so the menu comes first.
+    {MenuLayerId::SlotMenu, &MainMenuManager::objSlotMenuPanel, &MainMenuManager::CancelSlotCharacterMenu},
+    {MenuLayerId::Slots, &MainMenuManager::objSlotPanel, &MainMenuManager::CancelSlot},
+    {MenuLayerId::Credits, &MainMenuManager::objCredit, &MainMenuManager::CloseCredit},
+    {MenuLayerId::Options, &MainMenuManager::objOptionPanel, nullptr},
+    {MenuLayerId::Services, &MainMenuManager::objServicesPanel, nullptr},
+    {MenuLayerId::Cloud, &MainMenuManager::objCloudPanel, nullptr},
+};
+
 // Null when the root, the child or its Label is missing. Callers test the result and skip that
 // piece, so a scene without some decoration still works.
 Label* LabelAt(SceneObject* root, std::string_view path) {
@@ -118,6 +150,15 @@
   if (!root) return nullptr;
   SceneObject* o = root->FindChild(path);
   return o ? o->Get<PictureWidget>() : nullptr;
+}
+
+// The first row of kMenuLayers whose panel is shown, or null when none is.
+const MenuLayer* FrontLayer(const MainMenuManager& menu) {
+  for (const MenuLayer& layer : kMenuLayers) {
+    const SceneObject* panel = menu.*layer.panel;
+    if (panel && panel->ActiveInScene()) return &layer;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -351,26 +392,15 @@
     HandleArrows();
 }
 
-// Closes one layer per press. The tests run from the top layer down and return at the first match,
-// so their order is the stacking order: a new window must be tested before those it can cover.
-// With nothing open, the press asks whether to leave the game.
+// Closes one layer per press, the front one by the order of kMenuLayers. With nothing open, the
+// press asks whether to leave the game.
 void MainMenuManager::HandleEscape() {
   CountAction();
   // The services windows get the first say; true means one of them used the press.
   if (CloseServicesLayer()) return;
-  // Escape skips the prologue by starting the game, as Confirm does; it does not lead back to the
-  // menu.
-  if (Shown(objPrologue)) return NewGame();
-  // The mode panel opens over the slots in the map's place, so it is the top layer while shown.
-  if (Shown(objModePanel)) return CloseMode();
-  if (Shown(objMapPanel)) return CancelSelectMap();
-  if (Shown(objDialogNew)) return CancelNewGame();
-  if (Shown(objCharacterPanel)) return CloseSelectCharacter();
-  if (Shown(objSlotMenuPanel)) return CancelSlotCharacterMenu();
-  if (Shown(objSlotPanel)) return CancelSlot();
-  if (Shown(objDialogExit)) return CancelExit();
-  if (Shown(objCredit)) return CloseCredit();
-  if (Shown(objOptionPanel)) {
+  const MenuLayer* layer = FrontLayer(*this);
+  if (layer && layer->back) return (this->*layer->back)();
+  if (layer && layer->id == MenuLayerId::Options) {
     // Escape closes the options window as its close button does, saving the options.
     if (OptionManager* options = OptionManager::Instance()) return options->ClickClose();
     // Without an OptionManager the panel is closed by hand, so the player is not stuck in it.
@@ -378,46 +408,53 @@
     SetShown(objMenu, true);
     return;
   }
-  if (Shown(objServicesPanel)) return SetShown(objServicesPanel, false);
-  if (Shown(objCloudPanel)) return SetShown(objCloudPanel, false);
+  if (layer) return SetShown(this->*layer->panel, false);
   ClickExit();
 }
 
-// Confirms whatever the front layer has selected. As in HandleEscape, the first match wins and the
-// order matters.
+// Confirms whatever the front layer of kMenuLayers has selected. With nothing open, the press
+// starts from the main menu.
 void MainMenuManager::HandleReturn() {
-  if (Shown(objPrologue)) {
-    CountAction();
-    return NewGame();
-  }
-  if (Shown(objMapPanel)) {
-    CountAction();
-    return PlayStage();
-  }
-  if (Shown(objDialogExit)) {
-    CountAction();
-    // The dialog keeps no separate flag for its choice: YesActive reads it from the label colour
-    // that HighlightChoice set.
-    return YesActive(objDialogExit) ? AcceptExit() : CancelExit();
-  }
-  // The slot, the class and the deletion count themselves: one press, one action.
-  if (Shown(objDialogNew)) {
-    if (YesActive(objDialogNew)) return DeleteCharacter();
-    CountAction();
-    return CancelNewGame();
-  }
-  if (Shown(objCharacterPanel)) return posCharacter != 0 ? SelectSorcerer() : SelectKnight();
-  // The slot panel stays visible under the slot menu. Without the second test, Confirm would
-  // choose the slot again instead of acting on the menu's entry.
-  if (Shown(objSlotPanel) && !Shown(objSlotMenuPanel)) return SelectedSlot(posSlot);
-  if (Shown(objSlotMenuPanel)) {
-    CountAction();
-    // Which of the two entries is visible serves as the selection: objPlayMenu shown means play,
-    // otherwise delete.
-    return Shown(objPlayMenu) ? ActiveSelectMap() : ActiveDeleteConfirm();
-  }
-  if (Shown(objCredit)) return CloseCredit();
-  if (Shown(objMenu) && CanUseMenu()) return ClickStart();
+  const MenuLayer* layer = FrontLayer(*this);
+  if (!layer) {
+    if (Shown(objMenu) && CanUseMenu()) ClickStart();
+    return;
+  }
+  switch (layer->id) {
+    case MenuLayerId::Prologue:
+      CountAction();
+      return NewGame();
+    case MenuLayerId::Map:
+      CountAction();
+      return PlayStage();
+    case MenuLayerId::ExitQuestion:
+      CountAction();
+      // The dialog keeps no separate flag for its choice: YesActive reads it from the label colour
+      // that HighlightChoice set.
+      return YesActive(objDialogExit) ? AcceptExit() : CancelExit();
+    // The slot, the class and the deletion count themselves: one press, one action.
+    case MenuLayerId::DeleteQuestion:
+      if (YesActive(objDialogNew)) return DeleteCharacter();
+      CountAction();
+      return CancelNewGame();
+    case MenuLayerId::Character:
+      return posCharacter != 0 ? SelectSorcerer() : SelectKnight();
+    case MenuLayerId::SlotMenu:
+      CountAction();
+      // Which of the two entries is visible serves as the selection: objPlayMenu shown means play,
+      // otherwise delete.
+      return Shown(objPlayMenu) ? ActiveSelectMap() : ActiveDeleteConfirm();
+    case MenuLayerId::Slots:
+      return SelectedSlot(posSlot);
+    case MenuLayerId::Credits:
+      return CloseCredit();
+    // Nothing to confirm here; the press must not reach the layers beneath.
+    case MenuLayerId::Mode:
+    case MenuLayerId::Options:
+    case MenuLayerId::Services:
+    case MenuLayerId::Cloud:
+      return;
+  }
 }
 
 // Counts twice, in this menu's own counter and in the engine's report, whose total carries on from
@@ -469,7 +506,8 @@
 }
 
 // Guards the main menu's buttons, which can still be pressed while a window lies over them. A new
-// window that opens over the menu belongs in this list. The menu is also closed to them from the
+// window that opens over the menu belongs in this list and, when Back or Confirm should act on it,
+// in kMenuLayers as well. The menu is also closed to them from the
 // start of a load until that load fails.
 bool MainMenuManager::CanUseMenu() const {
   for (const SceneObject* o : {objDialogNew, objDialogExit, objServicesPanel, objModePanel, objCloudPanel,
